When the application has carried out a headless command but its reply cannot be written to standard output, the user gets only the write error and status 1. That reads as if the command had failed, so a person or script may run it again and plan or send the same message twice. In this case standard error should say that the command was carried out, name the action if it was a schedule, and still give the write error. The status should stay 1. Commands that only read state should keep the bare error.

In runHeadlessCommand, the transport call and the printing of its reply sit in the same try block. The comment above the print already admits the consequence: a write failure ends with status 1 although the application has by then replied. The general handler then prints the bare error. The user therefore cannot tell from the output whether the command was refused before it did anything, or was carried out and only its reply was lost.

The difference matters because of what people do with status 1. After a refused schedule, correcting the arguments and running it again is right. After a schedule that was made but could not be printed, running it again plans a second action, since each run gives the command a new id from platform::randomUuid when it has none. The client knows the id at the point of failure, and by then it also knows that send returned. It has everything it needs for an accurate sentence and does not use it.

A return from the transport is good evidence that the command succeeded. The transport is expected to throw a refusal or a missing answer, and to return only a snapshot or the result of a command whose snapshot was too large. I can therefore say that the command was carried out, which is stronger than the wording for an unanswered command, where the schedule "may still be made". Reusing unansweredSentence here would be wrong, because it would say that no answer came when one did.

There are two ways to recognise this case. One is a flag declared beside sent, set after send returns and tested in the general handler. The other is an inner try around the print alone. I prefer the inner try, because it ties the new sentence to exactly the statement that can fail after the reply, and the general handler keeps its present meaning. If building the sentence itself throws, for example from lack of memory, that exception leaves the inner handler while still inside the outer try block, so the general handler still reports it.

The inner try also covers printedLine, since it is evaluated as the argument of standardOutput. A reply with no JSON form is, for the user, the same situation: the command took effect and its reply cannot be shown. "The reply could not be printed" is accurate for both, and the failure's own text follows, so the actual cause is not lost. I put that text last because I do not control how it is worded or punctuated.

Not every command needs the warning. Snapshot, WorkPage, WorkCurrent, WorkAssigned and WorkHistory ask for state and change none, so repeating them is harmless and advice to check first would be noise. For these the sentence stays the bare failure text. Every other command takes the cautious branch, including Discover, which leaves no action behind but was still carried out. Listing the reading commands means that a new command added later is warned about by default, which is the safer mistake.

Take a schedule whose standardOutput throws an exception with the text "disk full". At present standard error receives "disk full" and a line feed. With the change it receives "Corvane made the schedule, as action", then the id, then ": look for it with --worker-status before you schedule again; the reply could not be printed: disk full". A Send with the same failure gives "Corvane carried out the command, so check --worker-status before you run it again; the reply could not be printed: disk full". A Snapshot gives "disk full", as it does today. The status is 1 in all three cases.

Both schedule sentences need the same piece of information, namely the id of the action when the command is a schedule that has one. unansweredSentence digs it out inline today. I move that lookup into a small helper that returns an optional Uuid and use it in both places, while the unanswered wording stays exactly as it is. A send also makes an action, but its id would have to come from the reply, so I leave it unnamed and point to --worker-status, where the user can look.

Two comments would otherwise become incomplete. The one at the top of the file describes a separate sentence only for a command that got no answer, and the one beside the id assignment gives the missing answer as the only reason for naming the action. Both should mention the unprinted reply. The promise that any failure goes to standard error with status 1 still holds, so callers that look only at the status see no difference.

A test should use a transport that returns a snapshot and a standardOutput that throws. For a schedule, it should check that the id in the sentence equals the id the transport received, that the failure text is still present, and that the status is 1. A second case with a Send should expect the general wording, and a third with a Snapshot should expect the failure text alone. It is also worth checking that a transport that throws an ordinary error still yields only that error's text, since such a command must not be reported as carried out.

@@ -2,7 +2,8 @@
  * Carries one command from the argument list to a printed reply and an exit status. The arguments
  * are parsed, a schedule gets its action id, the transport is called, and the reply goes to
  * standard output. Exceptions end here as a sentence on standard error and status 1, with a
- * separate sentence for a command that got no answer.
+ * separate sentence for a command that got no answer, and another for a command that was carried
+ * out but whose reply could not be printed.
  */
 #include "app/headless/HeadlessClient.hpp"
 
@@ -22,6 +23,22 @@
 namespace corvane {
 namespace {
 
+// The id of the action a schedule makes; nothing for any other command, or for a schedule that has
+// no id yet.
+std::optional<Uuid> plannedAction(const WorkerCommand& command) {
+    const auto* schedule = std::get_if<workerCommand::Schedule>(&command);
+    return schedule ? schedule->id : std::nullopt;
+}
+
+// Whether the command asks for state and changes none, so that running it again does no harm.
+bool onlyReads(const WorkerCommand& command) {
+    return std::holds_alternative<workerCommand::Snapshot>(command) ||
+           std::holds_alternative<workerCommand::WorkPage>(command) ||
+           std::holds_alternative<workerCommand::WorkCurrent>(command) ||
+           std::holds_alternative<workerCommand::WorkAssigned>(command) ||
+           std::holds_alternative<workerCommand::WorkHistory>(command);
+}
+
 // The returned function keeps only the pointer to the name, so the name must outlive it, as the
 // string literals in standard() do. The descriptor is borrowed anew for each call, so that a write
 // leaves the stream open.
@@ -30,6 +47,21 @@
         const BorrowedDescriptor stream(descriptor);
         platform::writeAll(stream.file(), text, name);
     };
+}
+
+// What the user is told when the command was carried out but its reply could not be printed. The
+// failure's own text comes last, and stands alone for a command that only reads.
+std::string unprintedSentence(const WorkerCommand& command, const std::string& failure) {
+    if (onlyReads(command))
+        return failure;
+    if (const auto action = plannedAction(command))
+        return "Corvane made the schedule, as action " + action->text() +
+               ": look for it with --worker-status before you schedule again; the reply could not be "
+               "printed: " +
+               failure;
+    return "Corvane carried out the command, so check --worker-status before you run it again; the "
+           "reply could not be printed: " +
+           failure;
 }
 
 // Writes a failure's sentence with a line feed to standard error.
@@ -44,9 +76,9 @@
 } // namespace
 
 std::string unansweredSentence(const WorkerCommand& command) {
-    if (const auto* schedule = std::get_if<workerCommand::Schedule>(&command); schedule && schedule->id)
+    if (const auto action = plannedAction(command))
         return "Corvane did not answer in time; the schedule may still be made, as action " +
-               schedule->id->text() + ": look for it with --worker-status before you schedule again";
+               action->text() + ": look for it with --worker-status before you schedule again";
     return std::string(WorkerClient::unansweredText);
 }
 
@@ -64,7 +96,7 @@
         HeadlessCommand headless =
             HeadlessCommand::parse(arguments, [standardInput] { return StandardInput::read(standardInput); });
         // A schedule names the action it makes, so that the action can be named to the user
-        // when no answer comes.
+        // when no answer comes or the reply cannot be printed.
         if (auto* schedule = std::get_if<workerCommand::Schedule>(&headless.command);
             schedule && !schedule->id)
             schedule->id = platform::randomUuid();
@@ -72,10 +104,15 @@
         // was sent.
         sent = headless.command;
         const ControlReply reply = send(headless.command);
-        // A write failure here also ends with status 1, although the application has by then
-        // replied.
-        streams.standardOutput(reply.snapshot ? printedLine(headless.printed, *reply.snapshot)
-                                              : printedLine(reply));
+        try {
+            streams.standardOutput(reply.snapshot ? printedLine(headless.printed, *reply.snapshot)
+                                                  : printedLine(reply));
+        } catch (const std::exception& failure) {
+            // The status is 1 here too, but the application has by then replied, so the sentence
+            // must not read as if the command had failed.
+            report(streams, unprintedSentence(headless.command, failure.what()));
+            return 1;
+        }
         return 0;
     } catch (const WorkerClient::Unanswered& unanswered) {
         // Caught ahead of the general handler, which would print the bare error without the action
